The whole-program tests stop soon after start-up. The fit of the picture is checked for one changed window size, a wider one, and nothing resizes the window while the program runs. Nothing follows the splash into the game's first screen, and no test lets an error escape a running program. The fixture also reads an entry that simply returns as exit code 0, so a program that never ends its process looks healthy.

Please cover these parts of a run. Include taller, smaller and larger windows, and keep the existing wide-window expectations.

The opening comment of this test file lists what it covers: attributes, metadata, the splash at scale 3, window arguments, a config map, the full-screen event, the exit code of poweroff and where start places the document. Most of that is start-up. I want the list to reach further into a run: how the picture follows the window's size, what comes after the splash, and how the process ends when something goes wrong.

The window argument test is the narrowest point. It passes `--window-width=1000`, sees a stage width of 1000, runs one frame and expects scale 3, x 116 and y 0. The height never changes there, so y is 0 simply because the picture already fills the height. A BIOS that centred only horizontally would pass, and so would one that left the scale at 3 for every window.

The rule behind those numbers is simple. The console's resolution is 256 x 240, and the BIOS scales its bitmap by the one factor that fits the stage, then centres it. For 1000 x 720 the two ratios are about 3.9 and exactly 3, so the factor is 3, the picture is 768 wide and x is (1000 - 768) / 2, which is 116. The present test pins that single point of the rule.

I need points where the other outcomes differ. A height of 800 with the default width of 768 gives ratios 3 and about 3.33, so the scale stays 3 and y becomes (800 - 720) / 2, which is 40. A 512 x 480 window gives scale 2 with no margins. A 1400 x 960 window gives scale 4, a picture 1024 wide and x 188. Together with the old case, these separate the horizontal margin, the vertical margin, and a scale that goes both down and up.

I deliberately choose sizes whose smaller ratio is a whole number and whose margins are even. The description of the BIOS speaks of one factor, but says nothing about how a fractional factor or an odd margin is handled. A test that guessed at such rounding would pin something I have only assumed. With whole factors the expected values follow from the fit and the centring alone.

These cases share one shape, so a parameterised test suits them better than four copies or a loop. A loop inside one test would have to run the program several times on the fixture's single backend, and whether a backend can be reused that way would still have to be checked. With `TEST_P` every case gets a fresh fixture, and therefore its own backend and clean arguments. The old expectations survive as the `Wider` case, including the look at the stage's size before the first frame. I also give the parameter a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds pointers, which makes poor output.

Arguments only test the size the window is born with. `HeadlessBackend::resize` changes the stage's size and then dispatches "resize", which is what a person dragging the window's edge would cause. The same expectation structure, `Fit`, works there, so I walk one running program through 1024 x 960, 640 x 480, 256 x 300 and back to 768 x 720. At 640 x 480 the scale must be 2 with x 64, and at 256 x 300 it must be 1 with y 30. Returning to the first size shows that no earlier fit leaks into a later one.

Both tests go through `expectFit`, and its order matters. It reads the stage's size and the bitmap's scale and position first, and only then runs a frame. After a resize this means the refit must already have happened when the event is dispatched, without waiting for the next frame. The frame that follows is then checked through its recorded layer, so the values on the display list and the picture a person would see have to agree. The window's size goes into a `SCOPED_TRACE`, so a failure inside the loop names the size it belongs to.

The helper needs the document to exist, because the bitmap is reached through the console. The stage has no children until the preloader completes, so each test runs one frame before calling it. I write that condition into the helper's comment, since a call that comes too early would dereference a null pointer instead of failing cleanly.

Next is the change of screen. The splash lasts `Splash::TIME`, one second, and then replaces itself with the state its function supplies. At 60 frames per second, 30 frames lie inside that second and 90 frames lie well past it, even though the first frame carries a time step of 0. So I check that the splash is current after 30 frames, and that after 60 more there is a state which is not a splash. The state history must be empty as well, because a replaced state is not kept there.

Those checks alone would accept any other state, so I want something that ties the new screen to the game. `MORVConfig::main` makes the font named by `MORVConfig::FONT` the console's default before it returns the title menu. Comparing `defaultFont` with that font in the ROM shows that the game's `main` has really run. I compare raw pointers, because `Font` is only forward-declared here and googletest does not need its definition to print an address. I do not name the title menu's class, since that would tie this file to one more part of the game for little gain.

The way `run` reports the end of the process has a subtler weakness. It returns whatever `runMain` gives back, and `runMain` gives 0 both for an exit with code 0 and for an entry that merely returns. With a `ProcessEntry::run` that fell off its end, `run` would therefore still yield 0 and an `EXPECT_EQ(code, 0)` would pass. The backend also records the real exit code as an optional, which should stay empty when nothing calls exit. Comparing the two inside `run` gives an empty optional against 0 in that faulty case, which fails, and 0 against 0 in the healthy one. Doing it in the helper strengthens every test that uses `run`, instead of repeating the check in each.

The last gap is a failure while the window is open. The process entry promises a message box titled "Error" and exit code -1 for an error that reaches it. I need a genuine error from inside the loop, and asking the application for a second window is a documented one: `createWindow` raises `kit::Error` when the window already exists. The test expects `ERROR_EXIT_CODE`, exactly one box, the title "Error" and a message that is not empty. I leave the wording of that message unpinned, because it belongs to the kit and not to this program. If the call returned, `ADD_FAILURE` would report it, just as the poweroff test does for its own call.

Nothing in the program itself has to change, since all of this is behaviour it already describes. The header comment has to name the new ground. I also add `<functional>`, `<optional>` and `<ostream>`, because the fixture's signature, the exit code comparison and `PrintTo` use those types directly and should not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program on the headless backend and checks what it sets up: the window's
- * attributes and the metadata, the splash drawn at scale 3, the effect of window arguments and of
- * a config map, the full-screen event, the exit code of poweroff, and where start places the
- * document. run hands ProcessEntry::run to runMain, and the script stands in for the loop.
+ * attributes and the metadata, the splash drawn at scale 3 and the screen that follows it, the fit
+ * of the picture to the window (sized by arguments, and resized while the program runs), the effect
+ * of a config map, the full-screen event, how the process ends (the loop's result, poweroff, an
+ * error), and where start places the document. run hands ProcessEntry::run to runMain, and the
+ * script stands in for the loop.
  * Accessors reach the window, document and console through the current Application while the
  * script runs.
  */
@@ -26,10 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window's size and where the console's 256 x 240 picture belongs in it: scaled by the one
+// factor that fits, and centred. The sizes used here give whole factors and even margins.
+struct Fit {
+    int width;
+    int height;
+    int scale;
+    int x;
+    int y;
+};
 
 // The program on the headless backend: `script` runs in place of the loop.
 class ProgramTest : public test::CleanState {
@@ -40,7 +55,10 @@
         arguments.insert(arguments.begin(), "skarnel");
         kit::System::setArguments(std::move(arguments));
         backend.setScript(script);
-        return backend.runMain(ProcessEntry::run);
+        const int code = backend.runMain(ProcessEntry::run);
+        // runMain also gives 0 for an entry that merely returns; the program must end its process.
+        EXPECT_EQ(backend.exitCode(), std::optional<int>(code));
+        return code;
     }
 
     static kit::Window& window() { return *kit::Application::current()->window(); }
@@ -58,6 +76,26 @@
     // document.
     static kit::Bitmap& bitmap() {
         return *static_cast<morv::openfl::BIOS&>(*console().bios).bitmap();
+    }
+
+    // Expects the stage's size and the picture's place to be as `fit` says, first on the display
+    // list as it stands, then in the next frame, which this runs. Like document(), it needs the
+    // preloader to have completed.
+    void expectFit(const Fit& fit) {
+        SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        EXPECT_EQ(stage().stageWidth(), fit.width);
+        EXPECT_EQ(stage().stageHeight(), fit.height);
+        EXPECT_EQ(bitmap().scaleX(), fit.scale);
+        EXPECT_EQ(bitmap().scaleY(), fit.scale);
+        EXPECT_EQ(bitmap().x(), fit.x);
+        EXPECT_EQ(bitmap().y(), fit.y);
+
+        backend.runFrames(1);
+        const kit::headless::Frame& frame = backend.lastFrame();
+        ASSERT_EQ(frame.layers.size(), 1u);
+        EXPECT_EQ(frame.layers[0].width, 256 * fit.scale);
+        EXPECT_EQ(frame.layers[0].height, 240 * fit.scale);
+        EXPECT_EQ(frame.layers[0].x, fit.x);
     }
 
     kit::headless::HeadlessBackend backend;
@@ -114,15 +152,70 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
-TEST_F(ProgramTest, WindowArgumentsChangeTheWindowBeforeItIsMade) {
-    // Only the width changes, so the scale stays 3; x = 116 equals (1000 - 768) / 2, with 768 the
-    // layer width seen in the first test.
-    run({"--window-width=1000"}, [&] {
-        EXPECT_EQ(stage().stageWidth(), 1000);
-        backend.runFrames(1);
-        EXPECT_EQ(bitmap().scaleX(), 3);
-        EXPECT_EQ(bitmap().x(), 116);
-        EXPECT_EQ(bitmap().y(), 0);
+TEST_F(ProgramTest, TheSplashHandsOverToTheGamesFirstScreen) {
+    run({}, [&] {
+        backend.runFrames(30); // within the splash's second
+        ASSERT_NE(dynamic_cast<morv::extra::Splash*>(console().state().get()), nullptr);
+
+        backend.runFrames(60); // past it
+        ASSERT_NE(console().state().get(), nullptr);
+        EXPECT_EQ(dynamic_cast<morv::extra::Splash*>(console().state().get()), nullptr);
+        // The splash replaces itself, so there is no way back to it.
+        EXPECT_TRUE(console().stateHistory().empty());
+        // The game's main has run: it makes its own font the console's default.
+        EXPECT_EQ(console().defaultFont.get(),
+                  console().rom->fonts->at(MORVConfig::FONT).get());
+        EXPECT_EQ(backend.lastFrame().layers.size(), 1u);
+    });
+}
+
+// Window arguments and the fit they lead to.
+struct SizedWindow {
+    const char* name;
+    std::vector<std::string> arguments;
+    Fit fit;
+};
+
+void PrintTo(const SizedWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class WindowArgumentsTest : public ProgramTest,
+                            public ::testing::WithParamInterface<SizedWindow> {};
+
+TEST_P(WindowArgumentsTest, ChangeTheWindowBeforeItIsMade) {
+    const SizedWindow& sized = GetParam();
+    run(sized.arguments, [&] {
+        EXPECT_EQ(stage().stageWidth(), sized.fit.width);
+        EXPECT_EQ(stage().stageHeight(), sized.fit.height);
+        backend.runFrames(1);
+        expectFit(sized.fit);
+    });
+}
+
+// A side without an argument keeps its default, 768 or 720. The margins are half of what the
+// scaled picture leaves free: x = 116 equals (1000 - 768) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowArgumentsTest,
+    ::testing::Values(
+        SizedWindow{"Wider", {"--window-width=1000"}, {1000, 720, 3, 116, 0}},
+        SizedWindow{"Taller", {"--window-height=800"}, {768, 800, 3, 0, 40}},
+        SizedWindow{"Smaller", {"--window-width=512", "--window-height=480"}, {512, 480, 2, 0, 0}},
+        SizedWindow{
+            "Larger", {"--window-width=1400", "--window-height=960"}, {1400, 960, 4, 188, 0}}),
+    [](const ::testing::TestParamInfo<SizedWindow>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, ThePictureFollowsTheWindowsSizeWhileTheProgramRuns) {
+    run({}, [&] {
+        backend.runFrames(1);
+        expectFit({768, 720, 3, 0, 0});
+        // Larger, then margins at the sides, then margins above and below, then the first size
+        // again, which must give the first fit again.
+        for (const Fit& fit : {Fit{1024, 960, 4, 0, 0}, Fit{640, 480, 2, 64, 0},
+                               Fit{256, 300, 1, 0, 30}, Fit{768, 720, 3, 0, 0}}) {
+            backend.resize(fit.width, fit.height);
+            expectFit(fit);
+        }
     });
 }
 
@@ -164,6 +257,20 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+TEST_F(ProgramTest, AnErrorWhileRunningEndsTheProcessWithTheErrorBox) {
+    const int code = run({}, [&] {
+        backend.runFrames(1);
+        // The application already has its one window, so asking for another raises kit::Error,
+        // which must leave the loop and reach the top-level handler.
+        kit::Application::current()->createWindow(ApplicationMain::windowAttributes());
+        ADD_FAILURE() << "a second window was made";
+    });
+    EXPECT_EQ(code, ProcessEntry::ERROR_EXIT_CODE);
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].title, "Error");
+    EXPECT_FALSE(backend.messageBoxes()[0].message.empty());
+}
+
 TEST(ApplicationMain, AConfigChangesTheAttributesThenTheCommandLine) {
     kit::headless::HeadlessBackend backend;
     MORVConfig::init();
